Saving a tag in the MPEG panel loses the song's track number. An ID3v1.1 tag keeps that number in the last byte of the comment field, behind a NUL. The dialog neither shows it nor writes it back, so correcting a title resets the track.

When the file's tag holds a track number from 1 to 127, "更新" should leave it in place along with the comment. As the number takes two bytes of the field, the comment box should accept 28 bytes for such a file, and its tip should say so. Files without a track number keep the 30-byte comment.

The loss takes two steps. fillMpeg passes tag.Comment through core::CleanText, which cuts a text at its first NUL, so the box receives the comment without whatever follows it. Save then hands m_comment->text() to mediainfo::WriteId3v1, which stores the text padded with NULs to the field's width. A track number behind the comment is therefore replaced by padding, even when the user only changes the title. Nothing in the dialog tells the user that the number was there.

Take a tag whose comment field is "live", then 25 NULs, then a byte of value 7. Today the box shows "live", and a save passes just those four characters, so the last byte becomes 0 and track 7 is gone. With the new lines, trackOf finds a NUL at the second-to-last character and returns the character of value 7. commentWithTrack counts 4 bytes used, adds 30 - 1 - 4 = 25 NULs and then the track character, so the field is again exactly 30 bytes with 7 at its end.

The genre already gets this kind of care: m_loadedGenre keeps a byte that the list can only show as "Other". I could keep the track in a similar member, but that means changing the class declaration for a value the file itself can supply. Save therefore reads the tag again just before writing. This also means that a number another program stored while the dialog was open is the one that goes back.

The number also needs room. A comment of 29 or 30 bytes would cover the separating NUL or the track byte, and the user would lose the number without a hint. For a tag with a track, fillMpeg therefore gives the comment box a limit of 28 bytes and a tip with that figure. Fourteen Chinese characters, 28 bytes, still fit, and one NUL then separates them from the track; a fifteenth is refused. Because the limit is set on every fill, the next file without a track gets its 30 bytes back. The limit goes in before setText, so the new comment is checked against its own width and not the previous file's. The old validator is deleted once its replacement is installed; otherwise the box would collect one for every file shown.

One case remains where the comment can be too long: the file gains a track number after the dialog has opened with the 30-byte limit. commentWithTrack then returns the comment unchanged, because what the user typed should win over a number that the dialog never accounted for. An emptied comment is no special case: 29 NULs and the track are written.

Track numbers above 127 are not kept. The reader delivers text, and in the legacy code page such a byte is part of a multi-byte character, so its value cannot be recovered reliably from the decoded string. trackOf treats it as no track, and such a number is lost on saving as it is now. Keeping it would need a writer that takes the track as a byte of its own, which goes beyond this dialog.

The approach depends on two things in the tag code. ReadId3v1 is documented to return the fields at their full width, NUL padding included, which is what trackOf needs. WriteId3v1 is documented to encode, cut and pad its texts, so an embedded NUL and a small control character probably pass through as single bytes. That still has to be checked, above all for tracks 10 and 13, which are the line feed and carriage return characters.

A test should save a changed title on a tag with comment "live" and track 7, and compare the last 30 bytes before the genre. It should repeat this with track 10, with an emptied comment and with a full 28-byte comment. It should also check that a tag without a track still takes 30 bytes and is written as before, and that showing such a file after one with a track restores both limit and tip.

@@ -91,6 +91,28 @@
     int m_bytes;
 };
 
+// ID3v1.1 keeps a track number in the last byte of the comment field, behind a NUL: the comment
+// then has two bytes less.
+constexpr int kCommentWidthWithTrack = mediainfo::kId3v1TextWidth - 2;
+
+// The track number in a comment field read at its full width, as the character of that value;
+// NUL when there is none. A byte above 127 does not survive the decoding and counts as none.
+QChar trackOf(const QString& commentField) {
+    const qsizetype last = commentField.size() - 1;
+    if (last < 1 || !commentField.at(last - 1).isNull() || commentField.at(last).unicode() > 127)
+        return QChar(u'\0');
+    return commentField.at(last);
+}
+
+// The comment field to write: the comment with the track number at the field's end. A comment
+// that leaves no room for the number goes alone.
+QString commentWithTrack(const QString& comment, QChar track) {
+    const int used = legacyByteCount(comment);
+    if (track.isNull() || used > kCommentWidthWithTrack)
+        return comment;
+    return comment + QString(mediainfo::kId3v1TextWidth - 1 - used, QChar(u'\0')) + track;
+}
+
 } // namespace
 
 frmInfo::frmInfo(const windows::WindowContext& context, playback::Playback& playback,
@@ -255,6 +277,13 @@
     m_artist->setText(core::CleanText(tag.Artist));
     m_album->setText(core::CleanText(tag.Album));
     m_year->setText(core::CleanText(tag.Year));
+    // The comment's width depends on the tag: a track number behind it takes its share.
+    const int commentWidth =
+        trackOf(tag.Comment).isNull() ? mediainfo::kId3v1TextWidth : kCommentWidthWithTrack;
+    const QValidator* formerLimit = m_comment->validator();
+    m_comment->setValidator(new LegacyByteLimit(commentWidth, m_comment));
+    delete formerLimit;
+    m_comment->setToolTip(QStringLiteral("(≤%1字节)").arg(commentWidth));
     m_comment->setText(core::CleanText(tag.Comment));
     m_genre->setCurrentIndex(genreListIndex(tag.Genre));
     m_loadedGenre = tag.Genre;
@@ -356,12 +385,15 @@
     }
     const QString artist = m_artist->text();
     const QString title = m_songname->text();
+    // The track number has no box here: the one the file's tag holds goes back with the comment.
+    const QString comment =
+        commentWithTrack(m_comment->text(), trackOf(mediainfo::ReadId3v1(path).Comment));
     // A genre the list has no entry for shows as the list's "Other"; unless the user chose
     // another, it stays the number it was.
     const int shown = m_genre->currentIndex();
     const quint8 genre = shown == genreListIndex(m_loadedGenre) ? m_loadedGenre : quint8(shown);
     if (!mediainfo::WriteId3v1(m_playback.messageBoxes(), path, artist, title, m_album->text(),
-                               m_comment->text(), m_year->text(), genre, this))
+                               comment, m_year->text(), genre, this))
         return; // the edits stay for another try
     m_playback.playlist().UpdateItem(m_index);
     playback::Controller& controller = m_playback.controller();
